When vlm_SpecifyTrackingOrigin rejects a pose containing NaN or infinity, the error text only says "invalid pose". The developer cannot tell which of the seven numbers is wrong, or how. The message should identify every offending component of the pose and say whether it is NaN, positive infinity or negative infinity, so that the faulty calculation can be found from the error alone. Result codes must stay unchanged.

IsFinitePose copies the seven floats of the pose into a local array and returns false at the first one that fails std::isfinite. At that point the function knows which component is bad, but the bool return throws this away. vlm_SpecifyTrackingOrigin can therefore only record the fixed text "vlm_SpecifyTrackingOrigin: invalid pose". That text is the same for a quaternion ruined by normalising a zero vector and for a single position coordinate that overflowed, although these are quite different mistakes in the application.

The cure is to let the check return a description instead of a bool. I pair each value with its field name as it is spelled in vlmPosef, and the helper returns the list of bad components, which is empty for a finite pose. An empty string then takes over the role of true, so the pose is examined in one place only. Keeping IsFinitePose and adding a second function for the wording would mean two lists of seven fields that have to agree. The helper sits in the unnamed namespace, so no other file can depend on its name or signature.

I prefer listing all the bad components to stopping at the first. Four NaN values in Orientation suggest a failed normalisation, while NaN in Orientation.x alone suggests one bad input, and the first name by itself would not separate the two cases. I also choose the words for the value explicitly rather than using std::to_string, because a NaN with its sign bit set can print as "-nan" there, and that sign means nothing to the reader.

Take a pose with identity orientation and Position.y set to NaN. Today it gives vlmError_InvalidParameter with "vlm_SpecifyTrackingOrigin: invalid pose"; afterwards it gives the same code with "vlm_SpecifyTrackingOrigin: invalid pose: Position.y is NaN". If Position.z is also negative infinity, the text ends in "Position.y is NaN, Position.z is -infinity". I keep the present wording as the start of the message, so a caller that searches for it still finds it, though an exact comparison of the whole text would notice the difference. The longest possible message, with all seven components at -infinity, is 226 characters, well within the 512 of vlmErrorInfo.ErrorString.

The order of decisions does not move: a finite pose still goes on to Unsupported, the session is still ignored, and a finite quaternion that is not of unit length is still not an invalid parameter. The two comments that describe the check need to mention the new detail. A test should pin down one bad component, several bad components in field order, both signs of infinity, and a finite pose that still answers vlmError_Unsupported. It can read the text through vlm_GetLastErrorInfo on the thread that made the call.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Checks all seven components for NaN and infinity; the quaternion is not tested for unit length.
-bool IsFinitePose(const vlmPosef& pose) {
-  const float values[] = {pose.Orientation.x, pose.Orientation.y, pose.Orientation.z, pose.Orientation.w,
-                          pose.Position.x,    pose.Position.y,    pose.Position.z};
-  for (float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// Lists those of the seven components that are NaN or infinite, such as "Position.y is NaN,
+// Position.z is -infinity"; empty for a finite pose. The quaternion is not tested for unit length.
+std::string NonFiniteComponents(const vlmPosef& pose) {
+  const struct {
+    const char* name;
+    float value;
+  } components[] = {
+      {"Orientation.x", pose.Orientation.x}, {"Orientation.y", pose.Orientation.y},
+      {"Orientation.z", pose.Orientation.z}, {"Orientation.w", pose.Orientation.w},
+      {"Position.x", pose.Position.x},       {"Position.y", pose.Position.y},
+      {"Position.z", pose.Position.z},
+  };
+  std::string list;
+  for (const auto& component : components) {
+    if (std::isfinite(component.value)) continue;
+    if (!list.empty()) list += ", ";
+    list += component.name;
+    list += std::isnan(component.value) ? " is NaN" : component.value > 0 ? " is +infinity" : " is -infinity";
+  }
+  return list;
 }
 
 // Shared by recentering (true) and clearing the flag (false); the service receives the session id
@@ -117,9 +129,12 @@
 }
 
 VLM_EXPORT vlmResult vlm_SpecifyTrackingOrigin(vlmSession, vlmPosef originPose) {
-  // A non-finite pose is rejected as a bad parameter, a finite one still gets Unsupported, and the
-  // session is never looked at.
-  if (!IsFinitePose(originPose)) return Fail(vlmError_InvalidParameter, "vlm_SpecifyTrackingOrigin: invalid pose");
+  // A non-finite pose is rejected as a bad parameter, with the components at fault in the message;
+  // a finite one still gets Unsupported, and the session is never looked at.
+  const std::string nonFinite = NonFiniteComponents(originPose);
+  if (!nonFinite.empty()) {
+    return Fail(vlmError_InvalidParameter, "vlm_SpecifyTrackingOrigin: invalid pose: " + nonFinite);
+  }
   return Unsupported("vlm_SpecifyTrackingOrigin");
 }
 
